EndSignals treats SIGTERM, SIGINT and SIGHUP as requests to end, but it hears each kind only once. If the program stays open after such a request, for example because the user cancels the close, the next signal of the same kind kills the program on the spot, even an hour later, and unsaved work is lost. Once the program has clearly kept running for a few seconds after a request was handled, the next signal of that kind should be an orderly request again. While a request is being handled, or if ending hangs, a second signal must still end the program at once.

The constructor installs onSignal with SA_RESTART | SA_RESETHAND. SA_RESETHAND makes the kernel put the disposition back to SIG_DFL as soon as the handler is entered, so each kind of signal reaches the handler once. readSignal then reads the number and emits received, and it does nothing about the disposition afterwards. The existing comment explains the intent: a second signal during the first takes the default action, which is the way out when the orderly end hangs.

That reasoning holds while the end is under way, but it says nothing about a request that is refused. The class promises that these signals take the same way out as the window's close, and a window's close can probably be cancelled, for instance from a question about unsaved changes. After that the program runs on with SIG_DFL in place for that kind, and nothing restores the handler.

Take SIGTERM, number 15 on Linux, sent to a program whose slot asks the user and gets a cancel. Today readSignal reads 15, emits received(15) and returns. A second SIGTERM one minute later finds SIG_DFL, and the process dies without any slot running. With the new code, readSignal also records 15 in spent and starts a timer of 3000 ms when the slot returns. The timer fires, listenAgain installs onSignal again, and the SIGTERM after one minute arrives as another received(15).

The simplest alternative is to drop SA_RESETHAND, but then a program stuck in its shutdown would swallow every further Ctrl+C into a socket that is no longer read. Reinstalling the handler directly after emit has nearly the same flaw. A slot may only ask the event loop to quit and return at once, so the real teardown, where a hang is most likely, comes after the slot.

So I need a sign that the program is staying open, and the event loop itself provides one. A single-shot QTimer on the object's thread fires only if that loop is still turning. If the loop has ended, or the thread is blocked in teardown, the timeout is not delivered, and SIG_DFL stays in place. A second SIGINT, number 2, sent one second after the first therefore still ends the program at once, both today and with the new code, because the 3000 ms have not passed.

The length of the wait is a judgement. An end that goes on asynchronously for longer than three seconds, with the loop running, will see the next signal as a new request instead of dying from it. That signal resets the handler again, so another one of the same kind soon afterwards does end the program. I accept this, because a loop that still turns can still act on the request. A much shorter wait would risk firing between a slot's return and the loop's exit.

Slots may open a nested event loop, typically a modal question. The timer must not run out while that question is open, or a second SIGTERM would stop being the emergency exit. It is therefore started only after emit returns. A signal of a different kind can also arrive inside the nested loop and enter readSignal again, so a counter, handling, tracks how many emissions are still running. Only the outermost one starts the timer, and each new signal stops a timer that is already counting.

Rearming must not take over more than the constructor did. The constructor skips a signal whose disposition is SIG_IGN, which is what nohup relies on. Because spent only ever holds numbers that came through the socket pair, an ignored signal never gets into it. listenAgain also checks that the disposition is still SIG_DFL, so a handler that some other code installed in the meantime keeps its place.

A slot could also destroy the EndSignals object. Today the loop survives that, since the destructor sets readEnd to -1 and the following read fails. The new lines after emit touch the timer, so I hold a QPointer to the object and return when it is null. The counter lives at file scope, so decrementing it before that check is safe. The destructor deletes the timer next to the notifier, and clears the pointer in the same way.

The new state sits at file scope beside writeEnd and readEnd. The class allows only one object at a time, so this fits how the file already keeps its data, and the class declaration stays as it is. The code that fills in the sigaction moves into listenTo, because the constructor and the timer must install exactly the same flags. The comment about the second signal moves with it, since it explains SA_RESETHAND.

A test can raise SIGTERM, run the loop until received arrives, and check that sigaction reports SIG_DFL immediately afterwards. After running the loop for a little more than three seconds, a second raise should give a second received with the same number. A second case should keep a nested loop open in the slot for longer than the wait and check that the disposition remains SIG_DFL there. A third should set SIGHUP to SIG_IGN before construction and check that it is still ignored after a SIGTERM has been handled and the wait has passed.

@@ -1,6 +1,8 @@
 #include "shell/EndSignals.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -21,6 +23,16 @@
 volatile sig_atomic_t writeEnd = -1;
 int readEnd = -1;
 
+// When the event loop still turns this long after a request was handled, the
+// program is staying open: the user cancelled the close, for example.
+constexpr int StaysOpenMs = 3000;
+
+// The signals heard since the handlers were last installed; theirs is gone.
+sigset_t spent;
+// Emissions of received() still running; more than one when a slot runs its own loop.
+int handling = 0;
+QTimer *rearmTimer = nullptr;
+
 // Only write(2) here: the UI thread does the rest when the notifier fires.
 void onSignal(int signal)
 {
@@ -30,6 +42,31 @@
         [[maybe_unused]] const ssize_t written = ::write(writeEnd, &number, 1);
     }
     errno = savedErrno;
+}
+
+void listenTo(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // A second signal while the first is handled takes the default action: the
+    // way out when the orderly end hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+}
+
+// The program stayed open, so the next signal of a kind already heard is a new request.
+void listenAgain()
+{
+    for (int number : Handled) {
+        if (sigismember(&spent, number) != 1)
+            continue;
+        // Whoever else took the signal over in the meantime keeps it.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            listenTo(number);
+    }
+    sigemptyset(&spent);
 }
 
 } // namespace
@@ -44,17 +81,16 @@
     writeEnd = pair[1];
     m_notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &EndSignals::readSignal);
+    sigemptyset(&spent);
+    rearmTimer = new QTimer(this);
+    rearmTimer->setSingleShot(true);
+    rearmTimer->setInterval(StaysOpenMs);
+    connect(rearmTimer, &QTimer::timeout, this, &listenAgain);
     for (int number : Handled) {
         struct sigaction old = {};
         if (::sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
             continue;
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        // A second signal while the first is handled takes the default action: the
-        // way out when the orderly end hangs.
-        action.sa_flags = SA_RESTART | SA_RESETHAND;
-        ::sigaction(number, &action, nullptr);
+        listenTo(number);
     }
 }
 
@@ -75,15 +111,29 @@
     ::close(end);
     delete m_notifier;
     m_notifier = nullptr;
+    delete rearmTimer;
+    rearmTimer = nullptr;
     ::close(readEnd);
     readEnd = -1;
 }
 
 void EndSignals::readSignal()
 {
+    // A slot may destroy this object.
+    const QPointer<EndSignals> self(this);
     unsigned char number = 0;
-    while (::read(readEnd, &number, 1) == 1)
+    while (::read(readEnd, &number, 1) == 1) {
+        sigaddset(&spent, number);
+        rearmTimer->stop();
+        ++handling;
         emit received(number);
+        --handling;
+        if (!self)
+            return;
+        // Never fires when the loop ends or hangs, so the way out stays open then.
+        if (handling == 0)
+            rearmTimer->start();
+    }
 }
 
 #else
